The library tests exercise the shop request only through the `library` command. `fetch_library` promises more on its own: it works from the token it is handed and leaves the cache alone, and signing the PC out on a refused token is the command's job. None of that is pinned, so a fetch that stored its result or ended the session itself would still pass. Please cover direct calls for a successful fetch, the status failures already tabled for the command, and a revoked token, checking that session, session file and cache stay as they were.

`fetch_library` and `library_command` split one job. The header says that the fetch takes a token, sends the request and neither reads nor writes the cache, while the command needs a signed-in user, stores the result and ends the session when the token is refused. The tests around these places call only `library_command`, so they observe the two functions as one. If the cache write or the sign-out moved down into the fetch, every value that the command answers would stay the same and the tests would still pass.

The refused-token test shows this most clearly. Today it revokes the token, calls `library_command` and expects the "signed-out" error with the session file gone. Those checks hold whichever function removes the file. If I call `fetch_library` first, between `revoke_token` and the command, the same setup tells the two apart. The fetch must answer `ShopError::SignedOut` with the session, the file and the sentinel cache still there, and only then does the command get its turn.

For the successful fetch I want a test of its own in which nobody is signed in. The token comes from `issue_token` for the default account, and `current_session` stays empty. Signing in first and passing `session.token` would be simpler, but the state would then hold the same token, and a fetch that ignored its argument would go unnoticed. With an empty session, the bearer that the shop records can only come from the argument. The sentinel goes into the cache beforehand, so a stray write shows up as a different pointer.

The status failures already have a table of inputs and expected command errors, so I reuse it rather than write a second one. `fetch_library` answers a `ShopError` and the table holds `CommandError` values, but `shop_error_to_command_error` is the declared conversion between them. Adding a `ShopError` column would also work, yet it would state each expectation twice. Going through the conversion keeps one expected value per row and checks that the fetch's error carries enough to produce it.

Take the row with status 500 and body `{"error":"x"}`. At present one failure is armed, the command consumes it, and it answers kind "shop" with "the shop answered 500: x". With the new lines the failure is armed for two requests. The command gets the first and answers as before. The direct fetch gets the second, and its converted error must equal that same kind and message. For the 404 with an empty body, both must come out as "not-live" with the text about `/api/desktop/library`.

The count of two matters. `fail_next` defaults to one request, so without the explicit `times` the direct fetch would reach the real endpoint with a live token and succeed, and `ASSERT_FALSE(fetched)` would stop the test. The client sends each request once, so neither call should use up the other's failure. The unreadable answer and the refused connection stay covered through the command only, because I limit this to the tabled statuses. The closing comment there counts six failures, which is no longer right once each row runs twice, so its wording has to change.

Three tests now need the same check on session, cache and file, so it belongs in the fixture as `expect_kept`. It takes an optional session because the successful fetch runs with none: `current_session` must equal what was passed, and `session.bin` must exist exactly when a session was passed. For the failures test this is as strict as the three expectations it replaces. The comment on `put_sentinel` also speaks of the command running next, which does not fit a test that calls only the fetch.

The new success test should pin the single request and its bearer, the source "live", a `fetched_at` no earlier than the call, and five items. That last number rests on the default account's fixture library, so it has to agree with what the command's own success test expects. None of this needs a change in the program, since each expectation follows from what the header already promises.

@@ -141,7 +141,14 @@
   // A cache entry that no fetch in these tests produces.
   std::shared_ptr<const Library> sentinel =
       std::make_shared<const Library>(Library{.items = {}, .source = "sentinel", .fetched_at = 1});
-  // Puts the sentinel into the cache through its update call before the command runs.
+  // Checks that the state still holds `session` (or none), that the session file is there exactly
+  // when a session is, and that the cache still points at the sentinel.
+  void expect_kept(const std::optional<Session>& session) {
+    EXPECT_EQ(state->current_session.copy(), session);
+    EXPECT_EQ(state->library_cache.copy(), sentinel);
+    EXPECT_EQ(fs::exists(session_file()), session.has_value());
+  }
+  // Puts the sentinel into the cache through its update call before the call under test.
   void put_sentinel() {
     state->library_cache.update([&](auto& c) { c = sentinel; });
   }
@@ -208,6 +215,25 @@
   EXPECT_EQ(log_messages(), std::vector<std::string>{});
 }
 
+// `fetch_library` alone works from the token it is given, with nobody signed in, and answers the
+// library without storing it or starting a session.
+TEST_F(LibraryCommandTest, FetchingAloneUsesTheGivenTokenAndLeavesTheCache) {
+  // The state holds no session, so the bearer below can only come from the argument.
+  const std::string token = shop().issue_token(shop().default_email());
+  put_sentinel();
+  const auto before = static_cast<std::int64_t>(unix_now());
+  const auto fetched = fetch_library(*state, token);
+  ASSERT_TRUE(fetched) << fetched.error().text();
+
+  const auto sent = shop().requests_to("/api/desktop/library");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bearer(), token);
+  EXPECT_EQ(fetched->source, "live");
+  EXPECT_GE(fetched->fetched_at, before);
+  EXPECT_EQ(fetched->items.size(), 5u);
+  expect_kept(std::nullopt);
+}
+
 // Every failure except a refused token answers an error but keeps the session file, the state's
 // session and the sentinel cache as they were.
 TEST_F(LibraryCommandTest, FailuresOtherThanARefusedTokenLeaveSessionAndCacheAlone) {
@@ -228,9 +254,13 @@
       {302, "", command_error("shop", "the shop answered 302: no details")},
   };
   for (const Case& c : cases) {
-    // The failure is armed again before each case's call.
-    shop().fail_next("/api/desktop/library", c.status, c.body);
+    // Armed for two requests: the command's, and that of the fetch alone, whose error must
+    // convert to the one the command answers.
+    shop().fail_next("/api/desktop/library", c.status, c.body, {}, 2);
     EXPECT_EQ(library_command(*state), std::unexpected(c.error)) << c.status;
+    const auto fetched = fetch_library(*state, session.token);
+    ASSERT_FALSE(fetched) << c.status;
+    EXPECT_EQ(shop_error_to_command_error(fetched.error()), c.error) << c.status;
   }
   // A 200 whose item has a string for product cannot be read; the error is kind "shop" with a
   // fixed prefix followed by the reader's message.
@@ -246,10 +276,8 @@
   ASSERT_FALSE(network);
   EXPECT_EQ(network.error().kind, "network");
 
-  // After all six failures the session, the sentinel cache and the file are untouched.
-  EXPECT_EQ(state->current_session.copy(), session);
-  EXPECT_EQ(state->library_cache.copy(), sentinel);
-  EXPECT_TRUE(fs::exists(session_file()));
+  // After all these failures the session, the sentinel cache and the file are untouched.
+  expect_kept(session);
 }
 
 // When the shop refuses the revoked token, the command deletes session.bin, clears session and
@@ -259,6 +287,12 @@
   put_sentinel();
   shop().revoke_token(session.token);
 
+  // The fetch alone reports the refusal and ends nothing; signing out is the command's part.
+  const auto refused = fetch_library(*state, session.token);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<ShopError::SignedOut>());
+  expect_kept(session);
+
   EXPECT_EQ(library_command(*state),
             std::unexpected(command_error("signed-out", "this PC was signed out; sign in again")));
   EXPECT_FALSE(fs::exists(session_file()));
